Artwork pixmaps are meant to be loaded once and then shared, but today that holds only as long as Qt's global pixmap cache happens to keep them. That cache has a size limit, is shared with other drawing in the program and may be cleared at any time. After that, the next hover, press or release of a toolbar button decodes its PNG again. Once artwork has been loaded as a pixmap, it should stay loaded until the application ends, whatever happens to that cache. Start-up must stay as lean as it is, and no pixmap may outlive the application.

`artworkPixmap` is supposed to load a picture once and share it afterwards; its declaration says so. The function looks the name up in `QPixmapCache` under a prefixed key, decodes the image on a miss, and inserts the result if it is not null. As long as the entry survives, this works. The weakness is that the function treats a cache, which may forget anything, as if it were a store.

`QPixmapCache` is global to the process. Its default limit is about 10 MB, and the least recently used entries go first when it fills up. Qt's own styles and icons put pixmaps there too, so how long our entries last depends on what else is being drawn. Any code can also call `QPixmapCache::clear()`. Besides that, Qt periodically drops entries that nobody but the cache refers to.

That last rule hits the toolbar strips hardest. `buttonFrame` takes the strip from `artworkPixmap` and returns `copy(area)`, which is a separate pixmap. The strip itself is therefore usually referenced by the cache alone, so it is the first thing to be dropped while the mouse is elsewhere. The comment in `buttonFrame` says a strip is kept once its button is first hovered, and that is not reliably true.

A concrete sequence shows the cost. Take `buttonFrame("ImageOpen", ButtonFrame::Hover)`, then a cleared cache, then the `Normal` frame, then the `Pressed` frame. At present the hover call decodes the strip and inserts it. The `Normal` call finds nothing, decodes the whole strip again for the area at x = 0, and keeps nothing. The `Pressed` call misses as well and decodes a third time to cut the area at x = 88. With a store of our own, the first call decodes the strip and the other two cut their frames from the pixmap that is already there.

The same holds for single pieces. If I call `artworkPixmap("ToolHeader")`, clear the cache and call it again, I currently get two pixmaps with different `cacheKey()` values, because the second was built from a fresh decode. Afterwards both calls should return the same shared pixmap, with equal `cacheKey()` values. The pixels are identical in either case, so what a caller sees on screen does not change.

I considered staying with `QPixmapCache` and raising its limit, but that changes a setting for the whole process and still does not protect against `clear()` or the periodic dropping of unreferenced entries. Holding an extra reference next to the cache entry would stop only the periodic dropping. If I have to hold the pixmaps anyway, the cache adds nothing, so a `QHash` from name to `QPixmap` is the simpler answer. It belongs to this code alone, which also makes the key prefix built by `cacheKey` unnecessary.

Keeping everything is affordable because the set of names is fixed and small. A strip is 132 x 30 pixels, or 15,840 bytes at four bytes per pixel, and the eight strips together need 126,720 bytes. With the frame pieces, the panel parts and the 245 x 70 settings background, the total is about a quarter of a megabyte. Unknown names yield a null pixmap, and I continue to store only pixmaps that are not null, so arbitrary strings cannot make the hash grow.

The start-up behaviour in `buttonFrame` has to survive. A `Normal` frame requested before the strip is loaded is still cut straight from the image, without keeping the strip, and the condition only has to ask the new store instead of the global cache. The local `kept` pixmap existed just to satisfy the signature of `QPixmapCache::find`, and a plain `contains` makes it superfluous.

The lifetime at the other end needs care. Pixmaps should not outlive the GUI application, and a function-local static is destroyed only after `main` returns. I therefore register a clean-up function with `qAddPostRoutine`, which Qt runs when the application object is destroyed. Qt discards these routines after running them, so a process that creates a second application object, as a test program might, has to register again. Registering whenever the hash is empty before an insertion covers that, since the clean-up leaves it empty. The hash has no locking, which is acceptable because pixmaps belong to the GUI thread and the artwork is used from the window's code.

A test should load a piece such as `ToolHeader`, call `QPixmapCache::clear()`, load it again and compare the two `cacheKey()` values. A second one can request the hover frame of a strip, clear the cache, and check that the other two frames still match the corresponding areas of `artworkImage`. That second check guards the pixels rather than the number of decodes, because the frames returned are copies with keys of their own. An unknown name must still give a null pixmap, both on the first call and on a repeated one.

@@ -1,7 +1,8 @@
 #include "app/Artwork.h"
 
+#include <QCoreApplication>
+#include <QHash>
 #include <QImageReader>
-#include <QPixmapCache>
 
 namespace zemra {
 
@@ -22,9 +23,30 @@
     return QStringLiteral(":/ui/") + name + QStringLiteral(".png");
 }
 
-QString cacheKey(const QString& name)
+// The pixmaps loaded so far, by artwork name. QPixmapCache will not do for
+// them: the whole program shares it, and it drops entries when it runs full
+// and, from time to time, those that nobody else holds. The artwork would
+// then be decoded again. All of it together takes about a quarter of a
+// megabyte, so it stays until the application ends.
+QHash<QString, QPixmap>& loadedPixmaps()
 {
-    return QStringLiteral("zemra/art/") + name;
+    static QHash<QString, QPixmap> pixmaps;
+    return pixmaps;
+}
+
+// Run by Qt as the application ends: no pixmap may outlive it.
+void dropLoadedPixmaps()
+{
+    loadedPixmaps().clear();
+}
+
+void keepPixmap(const QString& name, const QPixmap& pixmap)
+{
+    QHash<QString, QPixmap>& pixmaps = loadedPixmaps();
+    // Qt forgets a post routine once it has run it, so the first pixmap kept
+    // under each application object registers it anew.
+    if (pixmaps.isEmpty()) qAddPostRoutine(dropLoadedPixmaps);
+    pixmaps.insert(name, pixmap);
 }
 
 } // namespace
@@ -59,11 +81,11 @@
 
 QPixmap artworkPixmap(const QString& name)
 {
-    const QString key = cacheKey(name);
-    QPixmap pixmap;
-    if (QPixmapCache::find(key, &pixmap)) return pixmap;
+    QPixmap pixmap = loadedPixmaps().value(name);
+    if (!pixmap.isNull()) return pixmap;
     pixmap = QPixmap::fromImage(artworkImage(name));
-    if (!pixmap.isNull()) QPixmapCache::insert(key, pixmap);
+    // Unknown names give a null pixmap and are not kept.
+    if (!pixmap.isNull()) keepPixmap(name, pixmap);
     return pixmap;
 }
 
@@ -73,8 +95,7 @@
     const QRect area(static_cast<int>(frame) * ButtonWidth, 0, ButtonWidth, ButtonHeight);
     // The first picture shows only the normal frames: a strip is kept for
     // the others once its button is first hovered, not from start-up on.
-    QPixmap kept;
-    if (frame == ButtonFrame::Normal && !QPixmapCache::find(cacheKey(strip), &kept))
+    if (frame == ButtonFrame::Normal && !loadedPixmaps().contains(strip))
         return QPixmap::fromImage(artworkImage(strip).copy(area));
     return artworkPixmap(strip).copy(area);
 }
